Writing a field's value turns numbers and dates into text under the regional settings of the client's user. The same 1.5 is stored as "1.5" on one machine and "1,5" on another, and a date takes whatever short form the user has chosen, so a mailbox used from two machines holds text that neither can read reliably. Numbers should be stored the same everywhere, with a decimal point. Dates, passed by value or by reference, should take the form that the mailbox file uses. Strings, integers and values already stored must stay as they are, and unconvertible values must still give E_INVALIDARG.

put_Value accepts any variant that OLE can turn into a string and keeps the resulting text in a field.set record. The conversion is a single call to VariantChangeType with VT_BSTR as the target. That call has no locale argument, because it always works under the locale of the current user. For strings and integers this makes no difference, but for floating-point numbers, currency and dates the user's regional settings become part of the stored data.

Two inputs show the effect. A VT_R8 holding 1.5 becomes "1.5" under US settings and "1,5" under German settings. A VT_DATE of 45000.5, which is noon on 15 March 2023, becomes "3/15/2023 12:00:00 PM" under US settings and "15.03.2023 12:00:00" under German ones. get_Value then hands that text out as a VT_BSTR whatever type the field was added with, so the reader has no hint about which convention produced it. A date such as 3/4/2023 is worse than unreadable, because it can be read as the wrong day.

For numbers the remedy is VariantChangeTypeEx, the same OLE conversion with an explicit locale. With LOCALE_INVARIANT, 1.5 gives "1.5" on every machine, and the integer 42 still gives "42". I keep the flags at 0, as they are now, so a boolean is still written as a number and not as a word. Formatting the numeric types by hand would mean a case for each of them and a risk of different digits, while OLE already covers all the types that put_Value accepts today.

Dates need more than the invariant locale. Its date form puts the month first, which would be stable but would not match anything else in the mailbox. Mailbox.h already defines how dates are written, "YYYY-MM-DD HH:MM:SS", with TextFromDate and DateFromText as the pair of conversions. Using TextFromDate for a VT_DATE makes 45000.5 read "2023-03-15 12:00:00". Search formulas also ask a subject for the OLE date behind a field's text, so a form that DateFromText understands is probably useful there too, though I still have to check how the entry and item subjects obtain that date.

To choose between the two conversions I have to know the real type of the argument. A test of value.vt alone would miss a VT_DATE passed with VT_BYREF, or a date inside a variant passed by reference, which is a common way for automation clients to pass arguments. VariantCopyInd resolves those references into a plain copy, and the type test is made on that copy. The copy may own a string or a reference to an object, so it has to be cleared after either conversion, whether that conversion succeeded or not.

The failure results should stay as they are. A variant that cannot become a string, such as VT_NULL, gives E_INVALIDARG today and has to keep doing so. An out-of-range date also fails today, because OLE refuses to format it. TextFromDate returns a plain string and has no way to report an error, so I check the date first with VariantTimeToSystemTime and return E_INVALIDARG when that function rejects it. The existence check and the definition check still run before the conversion, so a value written to an undefined field is answered as before.

There are two edge cases to be aware of. The mailbox's date convention treats an empty text as 0.0, so a date of exactly zero is probably stored as an empty string, which reads back as the same date. An object whose default property supplies the value still goes through OLE's own conversion, now under the invariant locale; its type is not known before that call, so a date obtained that way takes OLE's invariant form.

I considered returning typed variants from get_Value instead, so that a number comes back as a number. That would change the result type for callers that expect a VT_BSTR, and it would not repair the text in the file. Normalising on the way in fixes the cause and leaves the reading side alone. Text that is already stored is not rewritten, since nothing in it says which locale it came from. The collection's method for adding a field probably converts its initial value separately, and that is worth checking as its own matter.

A test should run put_Value under a user locale with a decimal comma and pin down "1.5" for the double and "2023-03-15 12:00:00" for the date 45000.5, once by value and once as VT_DATE with VT_BYREF. It should also check that 42 gives "42", that the string "1,5" is kept exactly as passed, and that VT_NULL and an out-of-range date both give E_INVALIDARG and leave the previous value in place.

@@ -9,6 +9,8 @@
 // The field is identified by owner kind, owner id and name, and Find follows that path in each
 // call, so a field that has been removed yields GW_E_NOTFOUND. Changes are checked against the
 // book's definitions and then committed as field.set or field.clear records.
+// A value is written as text that does not depend on the regional settings of the user: numbers
+// have a decimal point, and dates have the form that the mailbox file uses.
 class FieldObject : public ComObject, public IGWField3 {
 public:
     FieldObject(const MailboxPtr& mb, FieldOwner owner, long id, const std::string& name)
@@ -33,7 +35,8 @@
         FieldValue* f = Find();
         if (!f) return GW_E_NOTFOUND;
         if (!p) return E_POINTER;
-        // The value is handed out as a string whatever type the field was added with.
+        // The value is handed out as a string whatever type the field was added with. It is the
+        // stored text as it stands, not adapted to the regional settings of the reader.
         p->vt = VT_BSTR;
         return PutText(f->value, &p->bstrVal);
     }
@@ -45,14 +48,9 @@
         // For items this check passes at once.
         HRESULT defined = CheckDefined(*mb_, owner_, id_, name_);
         if (FAILED(defined)) return defined;
-        VARIANT text;
-        VariantInit(&text);
-        // Accepts any variant that OLE can turn into a string; the integer 42, for example, is
-        // stored as "42".
-        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return E_INVALIDARG;
-        std::string v = TextOf(text.bstrVal);
-        // Frees the converted string, which is no longer needed once v holds the text.
-        VariantClear(&text);
+        std::string v;
+        HRESULT converted = ValueText(value, v);
+        if (FAILED(converted)) return converted;
         return mb_->Commit({{"op", "field.set"}, {"owner", OwnerName(owner_)}, {"id", id_}, {"name", name_}, {"value", v}});
     }
     HRESULT STDMETHODCALLTYPE ClearValue() override
@@ -64,6 +62,38 @@
         return mb_->Commit({{"op", "field.clear"}, {"owner", OwnerName(owner_)}, {"id", id_}, {"name", name_}});
     }
 private:
+    // The text under which a value is stored. Accepts any variant that OLE can turn into a string;
+    // the integer 42, for example, gives "42". E_INVALIDARG for all others.
+    static HRESULT ValueText(VARIANT value, std::string& out)
+    {
+        // A date may come by reference, so its type shows only in a copy without references.
+        VARIANT plain;
+        VariantInit(&plain);
+        if (FAILED(VariantCopyInd(&plain, &value))) return E_INVALIDARG;
+        HRESULT hr = plain.vt == VT_DATE ? DateText(plain.date, out) : InvariantText(plain, out);
+        VariantClear(&plain);
+        return hr;
+    }
+    // A date in the form of the mailbox file.
+    static HRESULT DateText(double date, std::string& out)
+    {
+        // TextFromDate cannot report a date outside the OLE range, so that is tested first.
+        SYSTEMTIME parts;
+        if (!VariantTimeToSystemTime(date, &parts)) return E_INVALIDARG;
+        out = TextFromDate(date);
+        return S_OK;
+    }
+    // Any other value, converted by OLE without regard to the user's locale.
+    static HRESULT InvariantText(VARIANT& value, std::string& out)
+    {
+        VARIANT text;
+        VariantInit(&text);
+        if (FAILED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR))) return E_INVALIDARG;
+        out = TextOf(text.bstrVal);
+        // Frees the converted string, which is no longer needed once out holds the text.
+        VariantClear(&text);
+        return S_OK;
+    }
     // Null if either the owner or the field is missing, so callers need only one test.
     FieldValue* Find()
     {
